The attack record tests do not tie the presence bits to their fields. The stream order test sets all the optional non-hit bits together, so two bits whose fields have the same width could be swapped in the decoder and nothing would fail. The event bits are only sampled, and the all-absent checks for empty tables look at a few fields. Please pin each presence bit and each event bit to what it brings into the decoded record, check the frame conversion on every frame field ahead of the hits, and make the absent checks cover all optional fields, with failures naming the field.

The weak point is the test that reads every optional field in stream order. It builds its presence bits as 0x1FFF without the two hit bits, so every other optional field is there at once. That proves the order and the widths of the stream. It says nothing about which bit switches on which field, because no bit is ever clear while its neighbours are set.

A concrete mistake shows the gap. `windowB` hangs on bit 0x2 and `windowC` on bit 0x200, and both are two 10-bit frames. If the decoder tested 0x200 for `windowB` and 0x2 for `windowC`, a record with both bits set would still decode correctly, since both conditions hold. A real record with only one of the windows would put its frames in the wrong one.

So each bit needs two records: one in which it is the only presence bit, and one in which it is the only bit missing. The first shows what the bit brings in. The second shows that leaving it out removes the right values from the middle of a full stream. I do not need all 8192 combinations decoded for this, because a swap of two bits already fails on the record with one of them alone.

To write such records without thirteen hand-packed streams, I want one list of the values ahead of the hits, in stream order. Each entry has a name, its presence bit (0 when it is always there), its width, what one stored unit decodes to and its value when absent. `Slots` builds that list from an `AttackData`, so each entry also carries the decoded value. Packing only needs the layout, so it passes a zeroed `AttackData`.

I considered a table of member pointers, but elements of arrays such as `frameSetA[1]` cannot be named that way, and a lambda for each entry makes the rows long. Returning the list with the values already read is simpler. Ticks and flags fit exactly in a `float` here, and the tolerance of `EXPECT_FLOAT_EQ` is far below one tick even at 10000.

The list must not become the only witness of the layout, because a mistake in it would shift both the packing and the expectation. The hand-written stream in the existing test therefore stays, and so do its explicit expectations. The same goes for the hand-written hit entries and events. Only the presence constant of that test changes, to a shared `kAllButHits` with the same value.

In the numbered records, an entry stores its position in the list, counted from 1. With presence 0x2 alone, `windowB` is stored as 9 and 10, so it must decode to 18 and 20, while both `windowC` values must be 10000. Under the swapped bits described above, `windowC` would hold 18 and 20 and `windowB` would hold 10000, and the failures would name all four values. The present full-presence record accepts both decoders.

The numbers also have to fit their widths. The narrowest entry is the 4-bit blend, which is sixth in the list and stores 6. `kind` stores 3 in 5 bits, and the vanish index stores 24 in 6 bits. None of the frames comes near 1021, where the special codes begin, so the plain factor of two holds for them.

A numbered record ends with at least one event, and the presence cases use sound 0 for it. This end marker matters for a bit that the decoder might ignore: the absent values could then look right while the read position is off, and the sound would come out wrong. The hits need the same care, since bit 0x10 means eight entries whether or not 0x8 is set as well. `HitCount` follows that rule, so the record that lacks only 0x8 still expects eight hits.

The event mask has a similar gap. The hit entries test uses events 0, 15, 19 and 31, and afterwards looks at the codes of just three unused entries. I want each of the 32 bits alone, then all of them behind a record with every field. Bit 19, for example, stores code 20 and frame 119, so `effects[3]` must hold code 20 and frame 238. The full record relies on events of one kind following each other in bit order, which the existing sound 0 and sound 15 pair already suggests.

The frame conversion test runs the special codes through a few fields only: one window start, `frameF`, a hit end and a sound frame. The header describes a stored 10-bit frame in one way for all fields, so the same cases should hold for every frame ahead of the hits. For stored 1022 with an end frame of 79.9, each of them must give 79, while scales, blend and the vanish index keep their own units. The 4-bit blend also decodes in steps of two ticks, so `IsFrame` checks the width as well as the unit.

The absent checks can use the same list. The smallest record currently compares an array of values with `kNever`, and a failure there does not say which field was wrong. `ExpectNoOptionalFields` names the field and also covers the scales and the vanish index, the hits and the events. In the empty table test, the never-loaded list decodes into an `AttackData` that already holds an all-absent record, so a call that wrote nothing would pass. Filling it with 0x5A first makes that check mean something. Damaged tables that keep no rows get the full check too.

`StreamBits` and `Size` are cheap and pure, so those can be compared for every presence combination. The expected number of bits is the sum of the widths of the present entries plus 59 for each hit, and the size rounds up to whole bytes after the six header bytes. For no presence bits this gives 61 bits and 14 bytes, the same numbers the smallest record pins by hand. These two use `ASSERT_EQ`, because one wrong width would otherwise print thousands of failures.

Nothing outside the tests has to change, and I expect the decoder to satisfy all of this as it stands, since each expectation follows from the declared bits or from a check already made on a neighbouring field. Existing checks are either kept or replaced by ones that cover at least the same values. For unused hits I compare only `part`, `start` and `end`, the three members the smallest record already compares, instead of claiming more about them than the tests do today.

@@ -1,6 +1,7 @@
 // The motion attack table: the record list under it, the lookup by motion key
-// in signed key order, the packed records' bit stream and the frame
-// conversion, and a damaged table (reported, nothing read past the copy).
+// in signed key order, the packed records' bit stream (each presence and
+// event bit on its own too) and the frame conversion, and a damaged table
+// (reported, nothing read past the copy).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,91 @@
         return out;
     }
 };
+
+// Every presence bit of a packed record, and those that bring no hits.
+constexpr uint32_t kAllPresence = 0x1FFF;
+constexpr uint32_t kAllButHits = kAllPresence & ~uint32_t(kAttackHasOneHit | kAttackHasEightHits);
+
+// One value of a packed record ahead of its hits.
+struct Slot {
+    const char* name;
+    uint32_t presence;  // the bit it hangs on; 0: always there
+    int bits;           // its width in the stream
+    float unit;         // what a stored 1 decodes to
+    float absent;       // its value without the presence bit
+    float decoded;      // its value in the record given to Slots
+
+    bool IsIn(uint32_t record) const { return presence == 0 || (record & presence) != 0; }
+    bool IsFrame() const { return bits == 10 && unit == 2.0f; }
+};
+
+// The values ahead of the hits in stream order, each with what `a` holds.
+std::vector<Slot> Slots(const AttackData& a) {
+    const float never = float(AttackData::kNever);
+    return {
+        {"flags", 0, 24, 1.0f, 0.0f, float(a.flags)},
+        {"rate", 0, 8, 0.01f, 0.0f, a.rate},
+        {"kind", 0, 5, 1.0f, 0.0f, float(a.kind)},
+        {"scaleA", kAttackHasScaleA, 10, 0.1f, 0.0f, a.scaleA},
+        {"scaleB", kAttackHasScaleB, 10, 0.001f, 0.0f, a.scaleB},
+        {"blendTicks", 0, 4, 2.0f, 0.0f, float(a.blendTicks)},
+        {"windowA[0]", kAttackHasWindowA, 10, 2.0f, never, float(a.windowA[0])},
+        {"windowA[1]", kAttackHasWindowA, 10, 2.0f, never, float(a.windowA[1])},
+        {"windowB[0]", kAttackHasWindowB, 10, 2.0f, never, float(a.windowB[0])},
+        {"windowB[1]", kAttackHasWindowB, 10, 2.0f, never, float(a.windowB[1])},
+        {"windowC[0]", kAttackHasWindowC, 10, 2.0f, never, float(a.windowC[0])},
+        {"windowC[1]", kAttackHasWindowC, 10, 2.0f, never, float(a.windowC[1])},
+        {"recoverFrame", 0, 10, 2.0f, 0.0f, float(a.recoverFrame)},
+        {"frameSetA[0]", kAttackHasFrameSetA, 10, 2.0f, never, float(a.frameSetA[0])},
+        {"frameSetA[1]", kAttackHasFrameSetA, 10, 2.0f, never, float(a.frameSetA[1])},
+        {"frameSetA[2]", kAttackHasFrameSetA, 10, 2.0f, never, float(a.frameSetA[2])},
+        {"frameD", kAttackHasFrameD, 10, 2.0f, never, float(a.frameD)},
+        {"frameSetB[0]", kAttackHasFrameSetB, 10, 2.0f, never, float(a.frameSetB[0])},
+        {"frameSetB[1]", kAttackHasFrameSetB, 10, 2.0f, never, float(a.frameSetB[1])},
+        {"frameSetB[2]", kAttackHasFrameSetB, 10, 2.0f, never, float(a.frameSetB[2])},
+        {"windowD[0]", kAttackHasWindowD, 10, 2.0f, never, float(a.windowD[0])},
+        {"windowD[1]", kAttackHasWindowD, 10, 2.0f, never, float(a.windowD[1])},
+        {"vanishStartFrame", kAttackHasVanish, 10, 2.0f, never, float(a.vanishStartFrame)},
+        {"vanishIndex", kAttackHasVanish, 6, 1.0f, 0.0f, float(a.vanishIndex)},
+        {"frameSetC[0]", kAttackHasFrameSetC, 10, 2.0f, never, float(a.frameSetC[0])},
+        {"frameSetC[1]", kAttackHasFrameSetC, 10, 2.0f, never, float(a.frameSetC[1])},
+        {"frameSetC[2]", kAttackHasFrameSetC, 10, 2.0f, never, float(a.frameSetC[2])},
+        {"frameF", 0, 10, 2.0f, 0.0f, float(a.frameF)},
+    };
+}
+
+// The entry of event bit `bit`: 16 sounds, 8 effects, 8 signals.
+const AttackEvent& EventAt(const AttackData& a, int bit) {
+    if (bit < 16) return a.sounds[bit];
+    if (bit < 24) return a.effects[bit - 16];
+    return a.signals[bit - 24];
+}
+
+// The events outside the mask `events` are all 0.
+void ExpectUnusedEvents(const AttackData& a, uint32_t events) {
+    for (int bit = 0; bit < 32; ++bit) {
+        if ((events >> bit) & 1) continue;
+        EXPECT_EQ(EventAt(a, bit).code, 0) << "event bit " << bit;
+        EXPECT_EQ(EventAt(a, bit).frame, 0) << "event bit " << bit;
+    }
+}
+
+// The hits from entry `used` on are unused.
+void ExpectUnusedHits(const AttackData& a, int used) {
+    for (int i = used; i < AttackData::kHits; ++i) {
+        EXPECT_EQ(a.hits[i].part, 0) << "hit " << i;
+        EXPECT_EQ(a.hits[i].start, 0) << "hit " << i;
+        EXPECT_EQ(a.hits[i].end, 0) << "hit " << i;
+    }
+}
+
+void ExpectNoOptionalFields(const AttackData& a) {
+    for (const Slot& s : Slots(a)) {
+        if (s.presence != 0) EXPECT_EQ(s.decoded, s.absent) << s.name;
+    }
+    ExpectUnusedHits(a, 0);
+    ExpectUnusedEvents(a, 0);
+}
 
 // The smallest record: the six always-there fields and nothing else.
 TEST_F(AttackRecordTest, RecordWithoutOptionalFieldsIs61BitsAndLeavesEverythingElseAbsent) {
@@ -62,20 +148,7 @@
     EXPECT_EQ(a.blendTicks, 14);
     EXPECT_EQ(a.recoverFrame, 24);
     EXPECT_EQ(a.frameF, 80);  // the end of the motion
-    const int32_t absent[] = {a.windowA[0],       a.windowA[1],   a.windowB[0],   a.windowB[1],   a.windowC[0],
-                              a.windowC[1],       a.frameSetA[0], a.frameSetA[1], a.frameSetA[2], a.frameD,
-                              a.frameSetB[0],     a.frameSetB[1], a.frameSetB[2], a.windowD[0],   a.windowD[1],
-                              a.vanishStartFrame, a.frameSetC[0], a.frameSetC[1], a.frameSetC[2]};
-    for (int32_t v : absent) EXPECT_EQ(v, AttackData::kNever);
-    EXPECT_EQ(a.vanishIndex, 0);
-    for (const AttackHit& h : a.hits) {
-        EXPECT_EQ(h.part, 0);
-        EXPECT_EQ(h.start, 0);
-        EXPECT_EQ(h.end, 0);
-    }
-    for (const AttackEvent& e : a.sounds) EXPECT_EQ(e.code | e.frame, 0);
-    for (const AttackEvent& e : a.effects) EXPECT_EQ(e.code | e.frame, 0);
-    for (const AttackEvent& e : a.signals) EXPECT_EQ(e.code | e.frame, 0);
+    ExpectNoOptionalFields(a);
 }
 
 // Stored 10-bit frames are motion frames; decoded they are ticks.
@@ -110,6 +183,16 @@
     EXPECT_EQ(a.sounds[1].frame, 0);  // unused events stay 0
 }
 
+// Every frame ahead of the hits takes the conversion; the other values, all
+// stored as 1, keep their own units.
+TEST_P(FrameConversionTest, EveryFrameAheadOfTheHitsIsConverted) {
+    const FrameCase& c = GetParam();
+    Record r(kAllButHits, 0);
+    for (const Slot& s : Slots(AttackData{})) r.Put(s.bits, s.IsFrame() ? c.stored : 1u);
+    const AttackData a = Decode(r.Build(), c.endFrame);
+    for (const Slot& s : Slots(a)) EXPECT_FLOAT_EQ(s.decoded, s.IsFrame() ? float(c.ticks) : s.unit) << s.name;
+}
+
 const FrameCase kFrames[] = {
     {0, 80.0f, 0},     {1, 80.0f, 2},     {1020, 80.0f, 2040},   {1021, 80.0f, 10000}, {1023, 80.0f, 10000},
     {1022, 80.0f, 80}, {1022, 79.9f, 79}, {1022, 1000.0f, 1000}, {1022, 0.0f, 0},      {512, 80.0f, 1024},
@@ -121,8 +204,7 @@
 
 // Every optional field present, in stream order, each with its own value.
 TEST_F(AttackRecordTest, EveryOptionalFieldIsReadInStreamOrder) {
-    const uint32_t all = 0x1FFF;
-    Record r(all & ~uint32_t(kAttackHasOneHit | kAttackHasEightHits), 0);
+    Record r(kAllButHits, 0);
     r.Put(24, 0x4).Put(8, 80).Put(5, 21);
     r.Put(10, 35);                          // scaleA: 3.5
     r.Put(10, 250);                         // scaleB: 0.25
@@ -138,7 +220,7 @@
     r.Put(10, 17).Put(6, 63);               // vanish start, index (not converted)
     r.Put(10, 18).Put(10, 19).Put(10, 20);  // frameSetC
     r.Put(10, 21);                          // frameF
-    EXPECT_EQ(r.StreamBits(), PackedAttackRecord::StreamBits(all & ~0x18u, 0));
+    EXPECT_EQ(r.StreamBits(), PackedAttackRecord::StreamBits(kAllButHits, 0));
 
     const AttackData a = Decode(r.Build());
     EXPECT_EQ(a.kind, 21);
@@ -206,7 +288,7 @@
 
     const AttackData a = Decode(r.Build(), 60.0f);
     for (int i = 0; i < c.hits; ++i) ExpectHit(a.hits[i], uint32_t(i + 1));
-    for (int i = c.hits; i < AttackData::kHits; ++i) EXPECT_EQ(a.hits[i].part, 0) << i;
+    ExpectUnusedHits(a, c.hits);
     EXPECT_EQ(a.sounds[0].code, 255);
     EXPECT_EQ(a.sounds[0].frame, 8);
     EXPECT_EQ(a.sounds[15].code, 7);
@@ -215,9 +297,7 @@
     EXPECT_EQ(a.effects[3].frame, 12);
     EXPECT_EQ(a.signals[7].code, 31);
     EXPECT_EQ(a.signals[7].frame, 60);
-    EXPECT_EQ(a.sounds[1].code, 0);
-    EXPECT_EQ(a.effects[0].code, 0);
-    EXPECT_EQ(a.signals[0].code, 0);
+    ExpectUnusedEvents(a, events);
 }
 
 const HitsCase kHits[] = {
@@ -228,6 +308,111 @@
 };
 INSTANTIATE_TEST_SUITE_P(Hits, HitEntriesTest, ::testing::ValuesIn(kHits),
                          test_names::By<HitsCase>([](const HitsCase& c) { return std::string(c.name); }));
+
+// Hit entries in a record with these presence bits.
+int HitCount(uint32_t presence) {
+    if (presence & kAttackHasEightHits) return 8;
+    return (presence & kAttackHasOneHit) ? 1 : 0;
+}
+
+// A record whose values tell where they belong: each slot stores its place in
+// the list (from 1), each hit its number as seed, each event its bit.
+Record Numbered(uint32_t presence, uint32_t events) {
+    Record r(presence, events);
+    const std::vector<Slot> slots = Slots(AttackData{});
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].IsIn(presence)) r.Put(slots[i].bits, uint32_t(i + 1));
+    }
+    for (int i = 0; i < HitCount(presence); ++i) PutHit(r, uint32_t(i + 1));
+    for (int bit = 0; bit < 32; ++bit) {
+        if (((events >> bit) & 1) == 0) continue;
+        const int codeBits = bit < 16 ? 8 : bit < 24 ? 15 : 5;
+        r.Put(codeBits, uint32_t(bit % 24 + 1)).Put(10, uint32_t(100 + bit));
+    }
+    return r;
+}
+
+// `a` is Numbered(presence, events) decoded, what it lacks being absent.
+void ExpectNumbered(const AttackData& a, uint32_t presence, uint32_t events) {
+    const std::vector<Slot> slots = Slots(a);
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const Slot& s = slots[i];
+        EXPECT_FLOAT_EQ(s.decoded, s.IsIn(presence) ? float(i + 1) * s.unit : s.absent) << s.name;
+    }
+    const int hits = HitCount(presence);
+    for (int i = 0; i < hits; ++i) ExpectHit(a.hits[i], uint32_t(i + 1));
+    ExpectUnusedHits(a, hits);
+    for (int bit = 0; bit < 32; ++bit) {
+        if (((events >> bit) & 1) == 0) continue;
+        EXPECT_EQ(EventAt(a, bit).code, bit % 24 + 1) << "event bit " << bit;
+        EXPECT_EQ(EventAt(a, bit).frame, 2 * (100 + bit)) << "event bit " << bit;
+    }
+    ExpectUnusedEvents(a, events);
+}
+
+class NumberedRecordTest : public AttackRecordTest {
+protected:
+    void ExpectRoundTrip(uint32_t presence, uint32_t events) {
+        SCOPED_TRACE("presence " + HexPart(presence) + " events " + HexPart(events));
+        const Record r = Numbered(presence, events);
+        EXPECT_EQ(r.StreamBits(), PackedAttackRecord::StreamBits(presence, events));
+        EXPECT_EQ(r.Build().size(), PackedAttackRecord::Size(presence, events));
+        ExpectNumbered(Decode(r.Build()), presence, events);
+        EXPECT_TRUE(Console::Errors().empty()) << Console::Text();
+    }
+};
+
+struct PresenceCase {
+    const char* name;
+    uint32_t bit;
+};
+
+class PresenceBitTest : public NumberedRecordTest, public ::testing::WithParamInterface<PresenceCase> {};
+
+// With all fields present, two bits could trade fields of one width unseen.
+// Sound 0 ends each record: it lands only if the stream before it was read
+// to the bit.
+TEST_P(PresenceBitTest, DecodesAloneAndAsTheOnlyOneMissing) {
+    const uint32_t bit = GetParam().bit;
+    ExpectRoundTrip(bit, 0x1);
+    ExpectRoundTrip(kAllPresence & ~bit, 0x1);
+}
+
+const PresenceCase kPresenceBits[] = {
+    {"WindowA", kAttackHasWindowA},
+    {"WindowB", kAttackHasWindowB},
+    {"FrameSetA", kAttackHasFrameSetA},
+    {"OneHit", kAttackHasOneHit},
+    {"EightHits", kAttackHasEightHits},
+    {"Vanish", kAttackHasVanish},
+    {"FrameSetC", kAttackHasFrameSetC},
+    {"ScaleA", kAttackHasScaleA},
+    {"FrameD", kAttackHasFrameD},
+    {"WindowC", kAttackHasWindowC},
+    {"ScaleB", kAttackHasScaleB},
+    {"FrameSetB", kAttackHasFrameSetB},
+    {"WindowD", kAttackHasWindowD},
+};
+INSTANTIATE_TEST_SUITE_P(Bits, PresenceBitTest, ::testing::ValuesIn(kPresenceBits),
+                         test_names::By<PresenceCase>([](const PresenceCase& c) { return std::string(c.name); }));
+
+TEST_F(NumberedRecordTest, EachEventBitFillsItsOwnEntry) {
+    for (int bit = 0; bit < 32; ++bit) ExpectRoundTrip(0, 1u << bit);
+}
+
+TEST_F(NumberedRecordTest, AllEventsFollowAllFields) { ExpectRoundTrip(kAllPresence, 0xFFFFFFFFu); }
+
+TEST(AttackRecords, StreamBitsAddUpForEveryPresenceCombination) {
+    const std::vector<Slot> slots = Slots(AttackData{});
+    for (uint32_t presence = 0; presence <= kAllPresence; ++presence) {
+        uint32_t bits = uint32_t(HitCount(presence) * PackedAttackRecord::kHitBits);
+        for (const Slot& s : slots) {
+            if (s.IsIn(presence)) bits += uint32_t(s.bits);
+        }
+        ASSERT_EQ(PackedAttackRecord::StreamBits(presence, 0), bits) << HexPart(presence);
+        ASSERT_EQ(PackedAttackRecord::Size(presence, 0), 6u + (bits + 7) / 8) << HexPart(presence);
+    }
+}
 
 TEST(AttackRecords, HitPartVariantsMapOntoParts) {
     const int cases[][2] = {{0, 0}, {1, 1}, {12, 12}, {16, 16}, {17, 1}, {28, 12}};
@@ -282,13 +467,13 @@
     std::memset(&a, 0x5A, sizeof a);
     list.DecodeAttackData(0, &a, 80.0f);
     EXPECT_EQ(a.rate, 0.0f);
-    EXPECT_EQ(a.windowA[0], AttackData::kNever);
-    EXPECT_EQ(a.hits[7].start, 0);
+    ExpectNoOptionalFields(a);
     // Never loaded: the same.
     BattleMotionAppend none;
+    std::memset(&a, 0x5A, sizeof a);
     none.DecodeAttackData(5, &a, 80.0f);
     EXPECT_EQ(a.flags, 0);
-    EXPECT_EQ(a.frameSetC[2], AttackData::kNever);
+    ExpectNoOptionalFields(a);
     EXPECT_TRUE(Console::Errors().empty()) << Console::Text();
 }
 
@@ -341,6 +526,7 @@
     list.DecodeAttackData(0x10, &a, 80.0f);
     EXPECT_EQ(uint32_t(a.flags), c.decodedFlags);
     EXPECT_EQ(a.windowA[0], c.windowA);
+    if (c.rows == 0) ExpectNoOptionalFields(a);
     // Decoding reports nothing more.
     EXPECT_EQ(Console::Errors().size(), c.report ? 1u : 0u);
 }
